The test support code handles more file bytes than it has to. Reading a file's text builds the whole content and then duplicates it for the caller. When VORN_PDF_COLLECT is set, a full second copy of each collected PDF is written although the test's own folder is deleted right afterwards, and files that are not PDFs have a buffer's worth read just to check five bytes. Please cut this work so that large logs and PDF-heavy tests cost less. The returned text, the choice of collected PDFs, and their names and contents must stay as they are.

There are two paths here that move file contents around more than their results require. `fileText` streams the file into an `std::ostringstream` and returns `text.str()`. On an lvalue stream, that call constructs a new string from the stream's buffer, so the full content exists twice for a moment and is copied once for nothing. The second path is the collection of PDFs, which runs whenever a test root is destroyed while VORN_PDF_COLLECT is set.

For `fileText`, the file already relies on C++20, since it uses `starts_with` on strings. In C++20, `str()` called on an rvalue stream moves the string out instead of copying it. `std::move(text).str()` is therefore enough, with `<utility>` included for `std::move`. I considered reading straight into a presized string, but that is the wrong trade. A file under /proc has no useful size in advance, and a large `read` that fails midway may not report the bytes it did receive. Streaming through `rdbuf` keeps whatever arrived before the error, so I leave that part alone.

In `collectPdfs`, `copy_file` writes every byte of a PDF into the collection. The root's destructor then removes the folder that holds the first copy, so the bytes are duplicated only for one of the two to be thrown away. A hard link gives the same file a second name in the collection, and the data survives when the first name is removed. Renaming the file would also avoid the copy, but it would take entries out of a directory that the iterator is still walking. A link leaves the tree as it is.

A link is not always possible. The collection may be on another file system than the temporary folder, and some file systems have no hard links at all. In those cases `create_hard_link` reports an error through its `std::error_code`, and the new helper falls back to the same `copy_file` call as today. The failed attempt costs one system call per PDF. No half-made target is left behind, so `copy_file` still finds a free name in the newly made folder.

Symbolic links need their own branch. `is_regular_file` follows them, so a link that points to a PDF is collected today as a real copy of its target. A hard link made from it could refer to the symbolic link itself, which would dangle if its target lies in the folder that is about to go. The helper therefore checks `is_symlink` on the directory entry first and copies the bytes in that case.

Sharing the data also means that a program writing to the PDF in place after collection would change the collected file too. I consider that acceptable, because the comment on `collectPdfs` says that writers use hidden partial files, so a PDF under its visible name is probably finished. Error handling in the loop does not change either: whatever the helper leaves in `error` is overwritten by `it.increment(error)` before the loop condition looks at it, just as with `copy_file` now.

The test for the `%PDF-` prefix opens a buffered `std::ifstream`, so asking for five bytes typically fills a buffer of several kilobytes. Calling `pubsetbuf(nullptr, 0)` before the file is opened requests an unbuffered stream, and the read can then ask for just those five bytes. The outcome of the check is the same: a file that starts with `%PDF-1.7` passes, one that starts with `{"tim` does not, and a three-byte file fails because `read` comes up short.

Take a 3 MB file `job.pdf` in the root, with the collection on the same file system. Now, 3 MB are written to `job.pdf` in a new `pdf-` folder; afterwards, that name refers to the existing data and no content is written. For a 10 MB log, `fileText` now copies 10 MB out of the stream at the end, and afterwards it hands the buffer over. A test should pin down that a collected PDF is still readable with identical bytes after the root is gone, both for a regular file and for a symbolic link to one.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/environment.h"
 
@@ -17,7 +18,7 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();  // hands the buffer over; a plain str() copies it
 }
 
 // create_directory fails for a folder that exists, so two tests never share one.
@@ -45,9 +46,32 @@
 
 namespace {
 
-// Keeps a copy of every PDF left in `folder` (not the hidden partial files of
-// writers) in the folder VORN_PDF_COLLECT names, so that one test can check
-// every PDF the suite made.
+// Whether the file begins as a PDF does. The stream is unbuffered, so that the
+// check asks for the five bytes it compares and not for a whole buffer.
+bool startsAsPdf(const std::filesystem::path& path) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);  // has to come before open
+  in.open(path, std::ios::binary);
+  char magic[5] = {};
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "%PDF-";
+}
+
+// Makes the contents of `file` available as `target`, which outlives `file`.
+// A hard link does so without copying the bytes. They are copied where no link
+// can be made (say, on another file system), and for a symbolic link, which
+// could dangle once the test's folder is gone.
+void linkOrCopy(const std::filesystem::directory_entry& file, const std::filesystem::path& target,
+                std::error_code& error) {
+  if (!file.is_symlink(error)) {
+    std::filesystem::create_hard_link(file.path(), target, error);
+    if (!error) return;
+  }
+  std::filesystem::copy_file(file.path(), target, error);
+}
+
+// Keeps every PDF left in `folder` (not the hidden partial files of writers)
+// in the folder VORN_PDF_COLLECT names, linked or copied, so that one test can
+// check every PDF the suite made.
 void collectPdfs(const std::filesystem::path& folder) {
   const char* collection = std::getenv("VORN_PDF_COLLECT");
   if (collection == nullptr || *collection == '\0') return;
@@ -56,12 +80,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error) || it->path().filename().string().starts_with('.')) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    char magic[5] = {};
-    if (!in.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != "%PDF-") continue;
-    const std::filesystem::path copy =
+    if (!startsAsPdf(it->path())) continue;
+    const std::filesystem::path kept =
         makeTemporaryFolder("pdf-", collection) / it->path().filename().replace_extension(".pdf");
-    std::filesystem::copy_file(it->path(), copy, error);
+    linkOrCopy(*it, kept, error);
   }
 }
 
